The program tests trust the console in places where the screen should decide. In the stepping test, several steps are accepted on their printed parameter line alone, and a picture check there would pass even with no colours to compare or with another record showing. Stepping in a resized window is not tried, nor is growing the window back. The run without the OpenCL library reads only console lines, although it claims that the CPU computes. Please have these cases check the displayed picture, so that a stale or wrong image fails the tests.

The console and the window are two separate outputs of this program, and a step through the list touches both. The parameter line says which record became current, while the screen says which record was computed and drawn. In the stepping test, `turnWheel(4, "Step A")`, `turnWheel(5, "Step C")`, `shift+Home` and `shift+End` are followed directly by the next action, so only their printed lines count. The picture is read after the step to Step B with `shift+Right`, but not after those four.

A concrete failure shows what slips through. Suppose the wheel step prints `Step A Z-range` but the window keeps showing Step B. Today the test goes on: `shift+Left` does nothing at the first record, `shift+Right` returns to Step B, and `expectOnScreen("Step B")` matches the picture that never changed. With a picture check directly after the wheel step, the samples for Step A are compared with the Step B picture, and the test fails where the fault is.

The check itself also has a hole. `expectOnScreen` passes the result of `paletteSamples` straight to `waitForColours` and expects an empty string. That string lists mismatches, so an empty list of samples gives an empty string as well. If sampling ever found no usable positions for a record, the check would succeed against any screen at all. The Mandelbrot checks in the start-up test avoid this by asking for at least 6 distinct escape counts first, and the stepping test should do the same.

I therefore want one helper that does both things: require at least 6 distinct counts, then wait for the colours. I call it `expectPicture` and give it the record and the window size. The start-up test already has this pair of checks twice, once for the initial window and once for 800 by 600, so both places can use the helper. It keeps `EXPECT_GE` and `EXPECT_EQ`, so a shortage of counts is still reported together with any colour mismatch, and the test still continues after either failure.

For an example with values, take an empty sample list for Step B. The present lambda compares `""` with `""` and passes. In the helper, `distinctCounts` is 0, `EXPECT_GE(0, 6u)` fails, and the message names the record and the window size.

The threshold of 6 has to hold for the step records too, which are cheap records, probably at 16 iterations. Step A covers the same plane as the default Mandelbrot, and the low escape counts form its widest bands, so the lower iteration limit should not matter there. Step B is a closer view, 2 units wide instead of 4. It loses the outermost band, but each remaining band spans about twice as many pixels, which leaves enough counts near the set. I see no reason for a separate, weaker limit.

Enough counts still do not prove that the samples tell the records apart, and the stepping test depends on exactly that. After the expected picture is found, `expectOnScreen` can take one more screenshot and compare it with the samples of the other two records. Each of those comparisons must report a mismatch. Step A and Step C differ only by a shift of 0.5 along the real axis, so they are the pair where this control matters most. Even there, the samples sit in narrow bands whose counts change under such a shift, so all of them matching by accident is not a realistic outcome.

That extra screenshot introduces no race. The positive check has already waited until the expected picture is there, and nothing is pressed or turned before the second look. I considered making this control part of the shared helper, but the start-up test has only one record and nothing to compare against. It belongs in the lambda, where the map of records is at hand.

The four new looks at the screen go directly after the actions that lack them. They only add waiting between actions, and no wheel notch is sent while they wait. One step stays on its console line alone: the final `shift+Left` to Step B comes after a plain `Right`, which belongs to the menus. A highlighted or open menu could cover sampled positions, and I do not want the picture check to depend on how the menu bar is drawn.

Resizing is tested today with the default Mandelbrot at 800 by 600 only, where the picture being scaled already exists. A frame computed after the resize takes a different route, and so does a window that grows again. I prefer a separate test to extending the stepping test, because that one compares the full order of printed records at its end. An additional resize phase would make its expectations harder to follow.

The new test loads Step A and Step B, waits until the benchmark has finished with its last record, and then runs through two sizes: 800 by 600, and the window's starting size. At each size it checks Step B, steps left to Step A, steps right to Step B, and checks the picture after each step. Step B is current again at the end of each round, so both rounds start from the same state.

Waiting for the resize needs some care. The program prints `Reshaping to 800x600`, and I expect the same form for other sizes. I count the occurrences of that exact line before calling `xdotool windowsize` and wait for one more. This works even if start-up has already printed a line for the same size, and it does not assume a fixed number of reshape callbacks. I assert no scale values for the larger size, because they depend on the screen, and the picture check covers the layout anyway.

The keys go to the window under the pointer, so the pointer has to be moved after each resize. I use the proportions 4/5 and 7/20 of the window, which give the position 640, 210 at 800 by 600. On a large screen the old pointer position could lie outside the small window, and the key presses would then be lost. Those proportions are probably also where the status lines are drawn, which the samples leave out.

The last gap is the run with the covered OpenCL library. It expects `Running on CPU with` and the total time, which shows that the CPU path was chosen and timed, but not that it produced the right image. The list there holds the single record `quickRecord("Quick", 0)`, so the expected picture is known. Reading the screen before the window closes completes the check for both covers, and the clean shutdown and the empty error output are still required after it. The cost is a few more screenshots per run, and the screenshot tool is one that other tests here already need.

@@ -45,6 +45,17 @@
     EXPECT_EQ(run.exitCode(), 0) << run.output() << run.errors();
     EXPECT_TRUE(inOrder(run.output(), shutdownLines)) << run.output();
     EXPECT_TRUE(run.output().ends_with(shutdownLines.back())) << run.output();
+}
+
+// Expects a window of width x height to show the record's picture before the time limit. The
+// samples must cover several escape counts: an empty list would match any screen.
+void expectPicture(const FractalRecord& record, int width, int height)
+{
+    const std::vector<ColourSample> samples = paletteSamples(record, width, height);
+    EXPECT_GE(distinctCounts(samples), 6u)
+        << record.name << ", window " << width << " x " << height;
+    EXPECT_EQ(waitForColours(samples), "")
+        << record.name << ", window " << width << " x " << height;
 }
 
 TEST(Program, StartsShowsTheMandelbrotResizesAndShutsDown)
@@ -71,9 +82,7 @@
         << startup;
     EXPECT_EQ(run.errors(), "");
 
-    const std::vector<ColourSample> samples = paletteSamples(defaultFractalRecord(Mandelbrot, 0), width, height);
-    EXPECT_GE(distinctCounts(samples), 6u);
-    EXPECT_EQ(waitForColours(samples), "") << "window " << width << " x " << height;
+    expectPicture(defaultFractalRecord(Mandelbrot, 0), width, height);
 
     // The title is set again once the window is up: the real depth, no fractal name yet.
     const std::string id = programWindowId(run);
@@ -87,9 +96,7 @@
     EXPECT_TRUE(inOrder(run.output(), {"Reshape callback\n", "Reshaping to 800x600\n",
                                        "scale 0.78125, 0.78125\n", "font scale 0.46875, 0.117199\n"}))
         << run.output();
-    const std::vector<ColourSample> resized = paletteSamples(defaultFractalRecord(Mandelbrot, 0), 800, 600);
-    EXPECT_GE(distinctCounts(resized), 6u);
-    EXPECT_EQ(waitForColours(resized), "");
+    expectPicture(defaultFractalRecord(Mandelbrot, 0), 800, 600);
 
     closeAndExpectCleanShutdown(run);
     EXPECT_EQ(run.errors(), "");
@@ -149,7 +156,16 @@
     // A step takes the wheel away until the next frame is shown: the record's picture on the
     // screen is that frame.
     auto expectOnScreen = [&](const std::string& name) {
-        ASSERT_EQ(waitForColours(paletteSamples(records.at(name), width, height)), "") << name;
+        expectPicture(records.at(name), width, height);
+        // The samples of the other records must not fit: the match tells which record is shown.
+        const std::optional<Screenshot> shot = takeScreenshot();
+        ASSERT_TRUE(shot) << name;
+        for (const auto& [other, record] : records) {
+            if (other == name)
+                continue;
+            EXPECT_NE(colourMismatches(*shot, paletteSamples(record, width, height)), "")
+                << "the picture of " << name << " also passes for " << other;
+        }
     };
     // Four notches against the step, then nine with it: the sum first reaches five at the last
     // notch. One step, and none on the way there (four notches do nothing); the line order
@@ -168,12 +184,16 @@
     press("shift+Left", {"Step B"});
     expectOnScreen("Step B");
     turnWheel(4, "Step A"); // wheel up: the previous record
+    expectOnScreen("Step A");
     press("shift+Left", {}); // already the first record
     press("shift+Right", {"Step B"});
     expectOnScreen("Step B");
     turnWheel(5, "Step C"); // wheel down: the next record
+    expectOnScreen("Step C");
     press("shift+Home", {"Step A", "Step A"});
+    expectOnScreen("Step A");
     press("shift+End", {"Step C", "Step C"});
+    expectOnScreen("Step C");
     press("Right", {}); // without Shift the key is the menus'
     press("shift+Left", {"Step B"});
 
@@ -183,6 +203,51 @@
         shown.push_back(after.substr(after.rfind('\n', at) + 1, at - after.rfind('\n', at) - 1));
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(countOf(run.output(), "Total rendering time "), 1u);
+    closeAndExpectCleanShutdown(run);
+}
+
+TEST(Program, SteppedRecordsFillAResizedWindow)
+{
+    const std::optional<Screenshot> screen = takeScreenshot();
+    ASSERT_TRUE(screen) << "needs an X display (xvfb-run) and ImageMagick's import";
+    const std::vector<FractalRecord> records{
+        stepRecord("Step A", 0, -2.0L, -1.5L, 4.0L),
+        stepRecord("Step B", 1, -1.75L, -0.75L, 2.0L),
+    };
+    const std::string list = writeList("resized_steps", records);
+    ProgramRun run({"--cpu", "--bench:" + list});
+    ASSERT_TRUE(run.waitFor("Total rendering time ")) << run.output() << run.errors();
+    // The driver rests once the last record has been queued again and animated over.
+    const std::string benchmark = run.output();
+    const size_t end = benchmark.find("Total rendering time ");
+    ASSERT_TRUE(run.waitFor("Step B Z-range", countOf(benchmark.substr(0, end), "Step B Z-range") + 2))
+        << run.output();
+    const std::string id = programWindowId(run);
+    ASSERT_NE(id, "");
+
+    // Smaller, then back to the size at the start; Step B is the current record at each resize.
+    for (const auto& [width, height] : {std::pair<int, int>(800, 600), windowSizeFor(*screen)}) {
+        const std::string columns = std::to_string(width);
+        const std::string rows = std::to_string(height);
+        SCOPED_TRACE(columns + "x" + rows);
+        const std::string reshaped = "Reshaping to " + columns + "x" + rows + "\n";
+        const size_t reshapes = countOf(run.output(), reshaped);
+        ASSERT_TRUE(runCommand("xdotool windowsize " + id + " " + columns + " " + rows));
+        ASSERT_TRUE(run.waitFor(reshaped, reshapes + 1)) << run.output();
+        expectPicture(records[1], width, height);
+
+        // The keys go to the window under the pointer, which the smaller window may have left.
+        ASSERT_TRUE(runCommand("xdotool mousemove " + std::to_string(width * 4 / 5) + " " +
+                               std::to_string(height * 7 / 20)));
+        for (const auto& [key, record] :
+             {std::pair("Left", records[0]), std::pair("Right", records[1])}) {
+            const std::string line = record.name + " Z-range";
+            const size_t lines = countOf(run.output(), line);
+            ASSERT_TRUE(runCommand("xdotool keydown shift key " + std::string(key) + " keyup shift"));
+            ASSERT_TRUE(run.waitFor(line, lines + 1)) << key << "\n" << run.output();
+            expectPicture(record, width, height);
+        }
+    }
     closeAndExpectCleanShutdown(run);
 }
 
@@ -314,6 +379,11 @@
                                                " threads in Single precision\n",
                                            "Total rendering time "}))
             << run.output();
+        // Computed, not only announced: the record's picture is in the window.
+        const std::optional<Screenshot> screen = takeScreenshot();
+        ASSERT_TRUE(screen) << "needs an X display (xvfb-run) and ImageMagick's import";
+        const auto [width, height] = windowSizeFor(*screen);
+        expectPicture(quickRecord("Quick", 0), width, height);
         closeAndExpectCleanShutdown(run);
         EXPECT_EQ(run.errors(), "");
     }
